On targets built without SSE2, such as 64-bit ARM, the JSON scanner handles string text one byte at a time. This applies to finding the end of a plain string, skipping an unwanted one and decoding one with escapes. Strings make up most of the text we read, so those builds do far more work per byte than x86 builds. Please give little-endian targets without SSE2 a wider path for all three cases. Accepted text, decoded values, error messages and error positions must stay as they are, and SSE2 and big-endian builds should behave as before.

The scanner has two jobs that dominate on string text. One is finding the next byte that matters, which is a quote, a backslash or a control byte. The other is copying text into the scratch buffer while decoding one-letter escapes. `parse_string` and `skip_string` do the first through `find_string_special`, and `copy_string_run` does the second.

Both have a fast form only when `__SSE2__` is defined. In `copy_string_run`, the block loop ends at the `#endif`, and without SSE2 only the tail loop below it remains, which loads, tests and copies a single byte per turn. `find_string_special`, from the special bytes header, is built the same way: sixteen bytes per step with SSE2, and a plain byte loop otherwise. An ARM build therefore pays the byte loop for every string, kept or skipped.

I want a path that needs no intrinsics, so that it serves any little-endian target and not just one instruction set. Eight bytes fit in a `std::uint64_t`, and ordinary integer arithmetic can test all eight at once. A NEON version would probably be faster on ARM, but NEON has no direct counterpart to the SSE2 byte mask, and it would help only that one architecture. The word version is shorter and easier to check.

The heart of it is `special_marks`, which returns a word with the top bit set in each byte that is special. I first clear the top bit of every byte, so each is at most 0x7F. Adding 0x60 then sets the top bit exactly when the byte is 0x20 or more. Adding 0x7F to the byte XORed with a delimiter sets it exactly when the two differ. The largest possible sum in one byte is 0xFE, so nothing carries into the neighbour and each byte is judged alone.

Bytes of 0x80 and above need care, because clearing the top bit makes some of them look special. 0xA2 becomes 0x22, which is a quote, and 0x85 becomes 0x05, which is a control byte. ORing the original word into the "plain" result before inverting it marks all such bytes as plain. This matters for ordinary UTF-8 text, where continuation bytes cover 0x80 to 0xBF; without it, a string of Chinese text could be cut in the middle of a character.

The well-known shorter trick for finding a zero byte can give false marks above a true one. That would be harmless when only the first mark is used, but I prefer marks that are exact for all eight bytes. It costs little more, and it lets me state a simple property: each byte is marked if and only if `is_string_special` says so. A `static_assert` over all 256 byte values pins that property to the header's own definition, so the two cannot drift apart on a target that uses this path.

Byte order is the next question. To find the first marked byte I count trailing zero bits, which works only if the first byte of the text is the lowest byte of the word. That holds on little-endian targets alone. Swapping bytes on big-endian machines is possible, but it adds code for targets that probably do not matter here. The constant `use_words` is false there, both word loops are skipped, and the byte loops keep doing the work. `std::endian` comes from `<bit>`, which is already included.

Counting trailing zeros has a convenient limit case. `std::countr_zero` of an empty mark word is 64, and dividing by 8 gives 8, which is exactly how far to move when the whole word is plain. `plain_bytes` therefore needs no branch, and both loops advance by its result before looking at whether anything was marked.

The `saw_high` flag must keep its meaning, since callers check UTF-8 only when it is set. A byte above 0x7F that lies after the closing quote does not belong to the string, so a word that contains the quote must not count it. `high_before` keeps only the bits below the lowest mark, and for an empty mark word that is every bit. Setting the flag too often would cost only a needless check, but the comment on `copy_string_run` and the one in the header both describe it precisely, and I keep to that.

For finding, I add a small wrapper, `find_run_end`, used by both `parse_string` and `skip_string`. It runs the word loop where that applies and then hands the remaining bytes, fewer than eight, to `find_string_special`. With SSE2 it is only that call, and it is forced inline as the header's function is. Extending the header itself would also serve the writer, which uses the same search, but this work belongs to the scanner and I leave the shared header alone.

Take a string body of `plain text here` followed by its closing quote, sixteen bytes in all. Without SSE2, the present code examines sixteen bytes in sixteen turns. With the word loop, the first word is `plain te`, its marks are zero, and the pointer moves 8. The second word is `xt here"`, where the quote is byte 7, so its mark is bit 63, and 63 / 8 moves the pointer 7. It stops on the quote, at the same place as before, after two turns.

For copying, take the text `ab\ncdefghij`, with the escape written as a backslash and an `n`. Today the tail loop copies `a` and `b`, decodes the escape and copies the other eight letters singly. In the new loop the first word is `ab\ncdef`. All eight bytes are stored, but the mark is bit 23, so `o` and `p` move only 2, the line feed overwrites the stored backslash, and `p` skips the two escape bytes. The next word, `cdefghij`, is plain and goes over in one store. The output is eleven bytes either way.

The bounds hold in the new copy loop. It runs only while eight bytes remain before `limit`, and `limit` should never lie past `end`, so the load stays inside the text. The store is covered by the room of (limit - p) + 32 bytes that the comment on `copy_string_run` demands, because decoding never lengthens the text. A backslash that is the last byte before `end` is returned undecoded thanks to the `end - p >= 2` test, so the caller still reports the end of the text. An escape that straddles `limit` leaves `p` one past it, and both loops then stop.

Tests should run on a build without SSE2 as well as with it, and compare results with the byte loop's. The useful cases put a quote, a backslash, a control byte and a multibyte character at each of the eight offsets in a word, with string lengths around 7, 8 and 9. They should also cover an unterminated string, a trailing backslash, and invalid UTF-8 both before and after the closing quote. For each, the decoded value or the error's message, line and column should be identical on both builds.

@@ -6,7 +6,9 @@
  * callers just pass the false upward. A string without escapes comes back as a view into the text
  * itself. A decoded string comes back as a view into scratch_, which the next string that needs
  * decoding overwrites. Numbers become a Number of unsigned, signed or float form, and a float's
- * decimal exponent is applied by one multiplication or division per power of ten.
+ * decimal exponent is applied by one multiplication or division per power of ten. String text is
+ * looked at in blocks where the target allows: sixteen bytes with SSE2, eight bytes in an integer
+ * on other little-endian targets.
  */
 #include "base/json/text_scanner.hpp"
 
@@ -19,6 +21,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -112,6 +116,72 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+#if !defined(__SSE2__)
+// Without SSE2, string text is looked at eight bytes at a time, held in one integer. The helpers
+// below need the first byte of the text in the lowest byte of the word, so big-endian targets stay
+// with the loops that go byte by byte.
+constexpr bool use_words = std::endian::native == std::endian::little;
+constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// The eight bytes at `p`, which need no alignment.
+std::uint64_t load_word(char const* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Marks each byte of `word` that is special in a string by its top bit; all other bits are 0. Each
+// sum adds at most 0x7F to a byte of at most 0x7F, so none carries into the next byte and the
+// marks are exact for all eight.
+constexpr std::uint64_t special_marks(std::uint64_t word) {
+    std::uint64_t const low = word & repeated(0x7F);
+    std::uint64_t const not_control = low + repeated(0x80 - 0x20);
+    std::uint64_t const not_quote = (low ^ repeated('"')) + repeated(0x7F);
+    std::uint64_t const not_backslash = (low ^ repeated('\\')) + repeated(0x7F);
+    // A byte of 0x80 or above is never special, whatever its low seven bits look like.
+    return ~((not_control & not_quote & not_backslash) | word) & repeated(0x80);
+}
+
+// The marks must agree with is_string_special for every byte value.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (special_marks(repeated(byte)) != (is_string_special(byte) ? repeated(0x80) : 0)) return false;
+    }
+    return true;
+}());
+
+// How many bytes come before the first marked one: 8 when none is marked.
+constexpr std::ptrdiff_t plain_bytes(std::uint64_t marks) {
+    return std::countr_zero(marks) / 8;
+}
+
+// Whether `word` has a byte of 0x80 or above before its first marked one.
+constexpr bool high_before(std::uint64_t word, std::uint64_t marks) {
+    std::uint64_t const below = (marks - 1) & ~marks; // all bits when nothing is marked
+    return (word & below & repeated(0x80)) != 0;
+}
+#endif
+
+// find_string_special, with a loop over words first where there is no SSE2.
+[[gnu::always_inline]] inline char const* find_run_end(char const* p, char const* end, bool& saw_high) {
+#if !defined(__SSE2__)
+    while (use_words && end - p >= word_size) {
+        std::uint64_t const word = load_word(p);
+        std::uint64_t const marks = special_marks(word);
+        saw_high |= high_before(word, marks);
+        p += plain_bytes(marks);
+        if (marks != 0) return p;
+    }
+#endif
+    return find_string_special(p, end, saw_high);
 }
 
 // Copies string text from `p` to `o`, decoding one-letter escapes on the way, until `limit` is
@@ -167,9 +237,27 @@
         }
         p += from;
     }
+#else
+    // Eight bytes at a time. The whole word is stored, though only the bytes before the first
+    // special one count: o advances by those, and what follows overwrites the rest.
+    while (use_words && limit - p >= word_size) {
+        std::uint64_t const word = load_word(p);
+        std::uint64_t const marks = special_marks(word);
+        std::memcpy(o, &word, sizeof word);
+        saw_high |= high_before(word, marks);
+        o += plain_bytes(marks);
+        p += plain_bytes(marks);
+        if (marks == 0) continue;
+        // The special byte may be the last one before end, with no letter after it to read.
+        char const decoded = *p == '\\' && end - p >= 2 ? short_escape(p[1]) : 0;
+        if (decoded == 0) return p;
+        *o++ = decoded;
+        p += 2;
+    }
 #endif
-    // Handles the tail, and any text the block loop leaves because fewer than 16 bytes remain
-    // before limit or fewer than 32 before end.
+    // Handles the tail, and any text the loops above leave: with SSE2, when fewer than 16 bytes
+    // remain before limit or fewer than 32 before end; with words, when fewer than 8 remain before
+    // limit. On big-endian targets without SSE2 it does all the work.
     while (p < limit) {
         auto const c = static_cast<unsigned char>(*p);
         if (c == '"' || c < 0x20) return p;
@@ -439,7 +527,7 @@
     // parse_escaped_string takes over and is given the plain bytes before it.
     bool saw_high = false;
     char const* const start = cur_;
-    cur_ = find_string_special(cur_, end_, saw_high);
+    cur_ = find_run_end(cur_, end_, saw_high);
     if (cur_ != end_ && *cur_ == '"') {
         // Nothing to decode: the view is of the text itself.
         std::string_view const bytes(start, static_cast<std::size_t>(cur_ - start));
@@ -564,7 +652,7 @@
 bool TextScanner::skip_string() {
     bool saw_high = false; // skipped text is not stored, so its encoding is not checked
     for (;;) {
-        cur_ = find_string_special(cur_, end_, saw_high);
+        cur_ = find_run_end(cur_, end_, saw_high);
         if (cur_ == end_) return fail(std::string(eof_string));
         char const c = *cur_;
         if (c == '"') {
